The check that refuses --asm, --c-header or --png when its path is also the file of another output compares the paths as text. It therefore misses a clash when one path is relative and the other absolute, or when one goes through a linked folder, and one output silently replaces the other. It also ignores the files named by --cas and --wav. Conversely, it refuses an export named ".bmp", ".bin" or ".tim" when neither -o nor -O is given, although no such file is written then. The check should judge by where the files really land, with its message wording unchanged.

CheckExportOptions keeps a list called names, which pairs a normalised path with whatever writes that path. It fills the list with the three BASE files, then compares each export with everything already in it and appends the export. The design is sound, because two outputs in one place would leave only the last of them. The weakness lies in how two entries are judged equal, and in which entries get into the list.

Equality comes from Normal, which is lexically_normal and nothing more. Its own comment says that no link is followed and nothing on disk is read. That handles "out/./cat.bin" against "out/cat.bin", but it cannot know that a relative path and an absolute path meet in one folder, or that two folder names lead to the same directory.

Take a run started in /work with -o out/cat and --png /work/out/cat.bin. Under the present lines the BASE entry is "out/cat.bin" and the export is "/work/out/cat.bin". The strings differ, so the function returns true, and the screen image and the PNG then go to the same file. With the new lines both resolve to /work/out/cat.bin, assuming no links in that path, and the user gets "--png /work/out/cat.bin is also the file of .bin". The same happens if alias is a link to out and the export is alias/cat.bin.

The lexical rule can also err in the other direction. If link points to a directory elsewhere, "link/../cat.bin" means a file beside that directory, yet Normal turns it into "cat.bin". With -o cat the present code refuses an export that would not touch cat.bin at all. Resolving the folder through the file system corrects this false refusal together with the missed clashes.

A second false refusal comes from the BASE entries. OutputBases is documented to give an empty string when neither -o nor -O is present, which means that there are no BASE files. The present block appends the extensions to that empty string anyway, so names holds ".bmp", ".bin" and ".tim". A run with only --asm .bin and one INPUT is then told "--asm .bin is also the file of .bin", although no such file is going to be written. I skip the three entries when the base is empty, and the same command passes this check.

The third gap is the set of outputs compared. CliOptions also carries cas_path and wav_path, and the list never receives them. Hence --png tape.cas together with --cas tape.cas passes here. I have not confirmed whether the option parser catches that pair before it calls this function, but the rule about shared files belongs here, and checking it here does no harm if it is also checked earlier. The new result is "--png tape.cas is also the file of --cas".

I considered fs::equivalent for the comparison, since it works on file identity. It does not suit outputs, because they usually do not exist yet when the options are checked, and a missing file has no identity to compare. What normally does exist is the folder, or at least some leading part of it. So I make the path absolute, resolve its parent with weakly_canonical and then append the file name. weakly_canonical accepts a tail that does not exist, which matters for an output folder that may only be created later.

The absolute step has to come first. For a relative path whose first component does not exist, weakly_canonical may return a path that is still relative, and "new/cat.bin" would then not match "/work/new/cat.bin". Making the whole path absolute, and not just its parent, also avoids passing an empty parent to fs::absolute when the argument is a bare file name such as cat.bin.

I deliberately do not follow a link that stands under the file name itself. WriteFileAtomically is documented to write a temporary file in the folder of the path and rename it over the path, so such a link is probably replaced and its target left alone. Resolving it would refuse pairs that in all likelihood end up as two separate files. Only the folder decides where the new directory entry appears, so only the folder is resolved.

Both file system calls can fail, for example when the current directory has been deleted or a folder cannot be searched. I use the error_code overloads and fall back to lexical normalisation, of the absolute path if I have one and otherwise of the path as typed. A failed lookup therefore does not become a usage error of its own. If the folder really is unusable, the later write is the right place to say so, since it reports the path and the reason.

The rule that an export takes a single INPUT stays on the list from AskedExports, so I do not add --cas and --wav to that list. Adding them would make this function enforce the rule on them too, which is a separate decision. They go into a helper that collects the other outputs, and its result is what the exports are compared with. A run that asks for neither --asm, --c-header nor --png still returns before any comparison.

The std::pair becomes a small struct with a place and a writer, because a resolved path is no longer simply a name. With the pair gone, the utility include has no use left in these lines. The error text keeps its shape: option, path as typed, and writer. I show the typed path and not the resolved one, since that is what the user can find on the command line.

One message does change in a case that is refused already. If --asm, --png and --cas all give the same path, the present code reports --png against --asm, whereas the new code reports --asm against --cas, because the other outputs enter the list first. Both statements are true and the options are refused either way, so I accept that in return for one simple comparison order.

Tests should pin down a relative base against an absolute export, a link to the output folder, and a missing output folder spelled both ways. They should check that --asm .bin passes without -o and -O and still fails when written as --asm out/.bin with -o out/, where the base is not empty. Each of --cas and --wav needs a clash with an export, and a path like link/../cat.bin needs a case where it is accepted. The existing example, -o out/cat with --png out/./cat.bin, must keep its exact message.

@@ -2,7 +2,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "cli/extras.h"
 #include "core/mode.h"
@@ -23,8 +22,15 @@
   const std::string* path;
 };
 
+// A file the run writes: its place as PlaceOf gives it, and what writes it, used in messages (an
+// option name, or the extension of a BASE file).
+struct Output {
+  fs::path place;
+  const char* writer;
+};
+
 // Only --asm, --c-header and --png are collected, in that order, and only those with a non-empty
-// path.
+// path. The files of --cas and --wav are named by OtherOutputs, for the comparison of outputs.
 std::vector<Export> AskedExports(const CliOptions& options) {
   std::vector<Export> exports;
   for (const Export& e :
@@ -35,9 +41,38 @@
   return exports;
 }
 
-// Lexical normalisation only: "out/./cat.asm" and "out/cat.asm" compare equal, but no link is
-// followed and nothing on disk is read.
-std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+// Where a write to path puts its file: the folder, absolute and with its links followed, then the
+// file name. Two spellings of one place compare equal, be they relative, absolute or through a
+// linked folder. The parts of the folder that do not exist yet are only normalised. A link under
+// the file name itself is not followed, since the write renames a new file over that name.
+// When the folder cannot be looked up, the path is normalised lexically.
+fs::path PlaceOf(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: a relative folder that does not exist yet would otherwise stay relative.
+  const fs::path full = fs::absolute(fs::path(path), ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// The files that the run writes besides those of AskedExports: the BASE files of the first INPUT,
+// then those of --cas and --wav.
+std::vector<Output> OtherOutputs(const CliOptions& options) {
+  std::vector<Output> outputs;
+  if (!options.inputs.empty()) {
+    const std::string base = OutputBases(options).front();
+    // An empty base means that no BASE files are written, so ".bin" is then a free name.
+    if (!base.empty()) {
+      for (const char* ext : {".bmp", ".bin", ".tim"}) {
+        outputs.push_back({PlaceOf(base + ext), ext});
+      }
+    }
+  }
+  if (!options.cas_path.empty()) outputs.push_back({PlaceOf(options.cas_path), "--cas"});
+  if (!options.wav_path.empty()) outputs.push_back({PlaceOf(options.wav_path), "--wav"});
+  return outputs;
+}
 
 // Writes through WriteFileAtomically and prints a failure as "tvcpix-cli: INPUT: cannot write
 // PATH: reason".
@@ -59,24 +94,21 @@
     *error = std::string(exports.front().option) + " takes a single INPUT";
     return false;
   }
-  // Two outputs under one name would leave only the last of them.
-  std::vector<std::pair<std::string, std::string>> names;  // normalised path, what writes it
-  // The BASE files go in first, so an export that names one is reported against ".bmp", ".bin" or
-  // ".tim".
-  if (!options.inputs.empty()) {
-    const std::string base = OutputBases(options).front();
-    for (const char* ext : {".bmp", ".bin", ".tim"}) names.emplace_back(Normal(base + ext), ext);
-  }
-  // Each export is compared with the BASE files and every earlier export, then added. Example: -o
-  // out/cat --png out/./cat.bin fails with "--png out/./cat.bin is also the file of .bin".
+  // Two outputs in one place would leave only the last of them. The other outputs go in first, so
+  // an export that names one is reported against ".bmp", ".bin", ".tim", "--cas" or "--wav".
+  std::vector<Output> outputs = OtherOutputs(options);
+  // Each export is compared with those files and every earlier export, then added. Example: -o
+  // out/cat --png out/./cat.bin fails with "--png out/./cat.bin is also the file of .bin", and so
+  // does the same file given by its absolute path or through a link to the folder.
   for (const Export& e : exports) {
-    for (const auto& [name, writer] : names) {
-      if (name == Normal(*e.path)) {
-        *error = std::string(e.option) + " " + *e.path + " is also the file of " + writer;
+    const fs::path place = PlaceOf(*e.path);
+    for (const Output& other : outputs) {
+      if (other.place == place) {
+        *error = std::string(e.option) + " " + *e.path + " is also the file of " + other.writer;
         return false;
       }
     }
-    names.emplace_back(Normal(*e.path), e.option);
+    outputs.push_back({place, e.option});
   }
   return true;
 }
